The message decoder fuzz target checks too little of what the decoders promise about the message they write into. Both decoders are given a new, empty message, so a refused buffer that wrongly clears the message passes the check, as does an accepted buffer that fails to replace old fields. A refusal by the listener's decoder is not checked at all, and a received message that decodes again is not compared with the first result. Make the target abort when any of these promises is broken, while still allowing the listener's decoder to leave the message empty on refusal.

The target promises that "a refused buffer leaves the message alone", but the check behind that text cannot prove it. `message` is default-constructed just before `Unflatten`, and on refusal the target asks for `message.IsEmpty() && message.what == 0`. That is the state the message started in, and it is also the state a decoder would leave if it cleared its target before looking at the bytes. The contract of `Unflatten` says that a bad buffer leaves the message unchanged, which is a stronger statement than "empty afterwards", and the two only differ when the message held something before.

The same starting state hides the opposite mistake. `Unflatten` is documented to replace the message, so no earlier field may survive an accepted buffer. With an empty target there is nothing that could survive. The accepted branch already requires the message to flatten "to the very same bytes", so that comparison becomes a test of replacement as soon as the target holds fields beforehand, and it needs no change of its own.

The listener's side has two further gaps. When `decode_remote_message` refuses the input, the target does nothing with `received`, although the contract says that the message is then left empty or unchanged. When it accepts, the flattened result is decoded into `again`, but only the status is examined. A second decode that returned `B_OK` and lost a field would pass, although the comment at the top of the file says that whatever is accepted must read back the same.

I therefore build one message, `held`, with a nonzero `what`, a string field and an int32 field, and give each decoder a copy of it. Keeping `held` itself untouched gives me something to compare with after a refusal. Checking the two fields by name with `FindString` and `FindInt32` would be an alternative, but it would miss extra fields left over from a half-read buffer. It would also say nothing certain about the accepted case, because an input may legitimately contain a field with the same name.

Comparison goes through a small helper that flattens both messages and compares the bytes as well as the two `what` codes. The class offers no equality operator, and flattening covers names, types, items and their order at once. I compare `what` explicitly so that the check of the code does not rest on the layout of the flattened form. A failure to flatten inside the helper aborts with its own text, so it is not mistaken for a difference between the messages.

For an accepted frame I cannot compare with the input bytes, because the pointer fields are removed on the way. Instead I decode the same input into a new message, `fresh`, and require that `received` equals it. Comparing only `again` with `received` would not be enough for this purpose: `again` is decoded from the flattened `received`, so an old field that stayed in `received` would be part of that input too. The comparison with `again` is still needed for the other gap, the second decode. It should hold for a correct decoder, since `received` has already been shown to hold no pointer and there is nothing left to remove.

The refusal rule must differ between the two decoders. After `Unflatten` the message has to equal `held`. After `decode_remote_message` it may equal `held` or be empty, and I ask only for `IsEmpty()` in the second case, since the contract does not say which `what` an emptied message carries. A stricter rule would abort on behaviour that the header allows. A message that holds part of the refused frame matches neither alternative and aborts.

Take an input of zero bytes, which `Unflatten` presumably refuses as truncated. Under the present lines `message` has no fields and `what` is 0 both before and after, so the check passes even if the decoder has just cleared its target. Under the new lines `message` starts with `what` equal to 'HELD', "text" holding "held before" and "number" holding 7. A decoder that clears it leaves a message that differs from `held`, and the target aborts with "a refused buffer leaves the message alone". As a second example, suppose a received message has two fields and the second decode returns `B_OK` with only one of them. Today that passes on its status, whereas the new comparison finds different bytes and aborts.

The target is itself the test, so the corpus replay should exercise the new checks without separate cases, provided the corpus has both accepted and refused inputs for each decoder. The cost is one additional decode and a few more flattenings per accepted frame, plus building `held` for every input. That probably lowers the number of inputs per second a little, which I accept because the promises are otherwise not tested. The comment at the top of the file should also state that the decoders write into a message that already holds fields, and name the exception for the listener's decoder.

@@ -1,7 +1,9 @@
 // Fuzz target of the message decoder: bytes from another program, taken by BMessage::Unflatten and
 // by the messaging listener's decoder. Whatever is accepted must read back the same, and what the
-// listener passes on holds no pointer at any depth. A broken promise aborts, so the fuzzer (or the
-// corpus replay) reports it.
+// listener passes on holds no pointer at any depth. Both decode into a message that already holds
+// fields: an accepted buffer replaces them, a refused one leaves them as they were (the listener's
+// decoder may also leave the message empty). A broken promise aborts, so the fuzzer (or the corpus
+// replay) reports it.
 
 #include <cstdio>
 #include <cstdlib>
@@ -56,13 +58,36 @@
     return pointers;
 }
 
+// A message with a code and fields of its own, to decode into: in an empty one, neither fields
+// wrongly cleared by a refusal nor fields wrongly kept by a success would show.
+BMessage held_message()
+{
+    BMessage message('HELD');
+    check(message.AddString("text", "held before") == B_OK &&
+              message.AddInt32("number", 7) == B_OK,
+          "fields can be added to a new message");
+    return message;
+}
+
+// Whether both have the same code and the same fields, in the same order.
+bool same_message(const BMessage &one, const BMessage &other)
+{
+    std::vector<char> flatOne;
+    std::vector<char> flatOther;
+    check(one.Flatten(&flatOne) == B_OK && other.Flatten(&flatOther) == B_OK,
+          "messages to compare flatten");
+    return one.what == other.what && flatOne == flatOther;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     const char *data = reinterpret_cast<const char *>(bytes);
 
-    BMessage message;
+    const BMessage held = held_message();
+
+    BMessage message(held);
     if (message.Unflatten(data, static_cast<ssize_t>(size)) == B_OK) {
         std::vector<char> again;
         check(message.Flatten(&again) == B_OK, "an accepted message flattens");
@@ -70,10 +95,10 @@
               "an accepted message flattens to the very same bytes");
         read_everything(message, 0);
     } else {
-        check(message.IsEmpty() && message.what == 0, "a refused buffer leaves the message alone");
+        check(same_message(message, held), "a refused buffer leaves the message alone");
     }
 
-    BMessage received;
+    BMessage received(held);
     if (kit_private::decode_remote_message(data, size, &received) == B_OK) {
         check(!read_everything(received, 0), "no pointer reaches the receiver, at any depth");
         std::vector<char> flat;
@@ -81,10 +106,19 @@
         BMessage again;
         check(kit_private::decode_remote_message(flat.data(), flat.size(), &again) == B_OK,
               "a received message decodes again");
+        check(same_message(again, received), "a received message decodes again to the same message");
+        // Not from `flat`: a field wrongly kept in `received` would be in there too.
+        BMessage fresh;
+        check(kit_private::decode_remote_message(data, size, &fresh) == B_OK,
+              "an accepted frame is accepted by an empty message too");
+        check(same_message(received, fresh), "a received message replaces what was held before");
         size_t estimate;
         check(kit_private::remote_memory_estimate(data, size, kit_private::kMaxRemoteMemory,
                                                   &estimate),
               "a received message is within the memory cap");
+    } else {
+        check(received.IsEmpty() || same_message(received, held),
+              "a refused frame leaves the message empty or unchanged");
     }
     return 0;
 }
